When a navigation surface is switched off, boxes enabled or disabled in its level do not reach it. Switching it back on activates the old mesh, so agents can walk through a new obstacle until something else triggers a rebuild. A surface that has attempted a build should ask for a rebuild on being enabled if its geometry or settings no longer match that build, and should not ask if they still match.

`OnEnable` puts the surface into `g_enabled` and, if `mesh_->built()` holds, makes that mesh active. It never asks whether the mesh still fits the level. Walkable boxes and obstacles report a change through `ForScene(...)` and `MarkDirty()`, and `ForScene` only gives out enabled surfaces. A box toggled while the surface is off therefore finds no surface to mark, and the change is lost. The same happens to a surface that is built while disabled and enabled for the first time some time later.

The cheapest answer would be to call `MarkDirty()` on every enable after a build. That would rebuild an unchanged level each time a surface is toggled, and `version()` changes with every build, so anything holding the mesh would see a change where there is none. I would rather compare. `NavBuildInputs::Of` already reduces the settings and the whole geometry to a hash, and the cache path already relies on equal inputs giving the same mesh. `Build` can compute these inputs with or without a cache and record the hash, and `OnEnable` can collect the geometry again and compare. The header stays as it is, so the hash lives in a file-level map keyed by surface, beside the existing list of enabled surfaces. The destructor has to remove the entry, otherwise a later surface at the same address could inherit it.

Take a surface built over one floor with no obstacles, then disabled. An obstacle is enabled in the middle of the floor, and the surface is enabled again. Today the mesh without the hole becomes active and `dirty()` is false. With the comparison, the collected geometry holds one obstacle, the hashes differ and `dirty()` is true, so the mesh is due for a rebuild on the next frame. If the surface is disabled and enabled with nothing else changed, both hashes are equal, `dirty()` stays false and the existing mesh is simply activated.

The hash is recorded before the outcome of the build is known, so a failed build counts as well: a floor added while the surface is off then leads to another try. A surface that has never attempted a build has no entry, and enabling it collects nothing. Settings, `extraGeometry` and moved boxes are part of the comparison too, so a difference there also asks for a rebuild on enable, even if it arose before the surface was disabled. The old mesh still serves until the rebuild, as it does for any other box change. The price is one geometry pass per enable after a build, plus one hash per build when no cache is set, which should be small next to voxelising.

A test should build a surface, disable it, enable an obstacle and enable the surface, then expect `dirty()` at once and a changed `version()` after a frame. A second test should toggle the surface with nothing changed and expect `dirty()` to be false and `version()` to stay the same. A third could start from an empty level whose build fails and add a floor while the surface is off.

@@ -8,6 +8,7 @@
 #include "engine/nav/NavMeshSurface.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -31,11 +32,28 @@
         if (includeInactive || c->enabled()) c->AddTo(out);
 }
 
+// The hash of the inputs each surface's last Build was given, whether or not that build succeeded.
+// The destructor takes the surface out.
+std::unordered_map<const NavMeshSurface*, uint64_t> g_builtFrom;
+
+// Whether a Build now would be given other inputs than the surface's last one. False before the
+// first attempt, as there is nothing to compare with.
+bool ChangedSinceBuild(const NavMeshSurface& surface) {
+    const auto last = g_builtFrom.find(&surface);
+    if (last == g_builtFrom.end()) return false;
+    NavGeometry geometry;
+    surface.CollectGeometry(geometry);
+    return NavBuildInputs::Of(geometry, surface.settings).hash != last->second;
+}
+
 }  // namespace
 
 NavMeshSurface::NavMeshSurface() : mesh_(std::make_unique<NavMesh>()) {}
 
-NavMeshSurface::~NavMeshSurface() { std::erase(g_enabled, this); }
+NavMeshSurface::~NavMeshSurface() {
+    std::erase(g_enabled, this);
+    g_builtFrom.erase(this);
+}
 
 NavMeshSurface* NavMeshSurface::ForScene(const Scene* scene) {
     if (!scene) return nullptr;
@@ -66,6 +84,9 @@
 void NavMeshSurface::OnEnable() {
     g_enabled.push_back(this);
     if (mesh_->built()) mesh_->MakeActive();
+    // Boxes report their changes to enabled surfaces only, so what changed while this one was off
+    // has to be found by comparing. The mesh at hand serves until the rebuild.
+    if (!dirty_ && ChangedSinceBuild(*this)) MarkDirty();
 }
 
 void NavMeshSurface::Start() {
@@ -109,11 +130,13 @@
     dirty_ = false;
     NavGeometry geometry;
     CollectGeometry(geometry);
+    // Needed without a cache too: OnEnable compares the level with what this build was given.
+    const NavBuildInputs inputs = NavBuildInputs::Of(geometry, settings);
+    g_builtFrom[this] = inputs.hash;
     bool built = false;
     assembled_ = false;
     if (const NavMeshCache* cache = NavMeshCache::Current()) {
         // A level whose geometry a kept build was made from takes that build's tiles.
-        const NavBuildInputs inputs = NavBuildInputs::Of(geometry, settings);
         if (std::optional<NavTiles> kept = cache->Find(inputs)) {
             built = assembled_ = mesh_->Assemble(geometry, settings, *kept);
             if (!built) Log::Error("navigation surface '{}': the kept build does not fit the level; building the mesh anew", name());
